The chooser rows test simulates a pick in one combo only, `IDC_EXCEL_COMBO`. If a selection change in any other row went to the wrong application or was ignored, the test would still pass for both dialogs. It also never checks that going back to the opening language counts as unchanged, or that a dialog filled after picks shows them. Please cover picks in all four rows on both templates, including the row whose application is unavailable, and check that a freshly filled dialog shows the resulting languages. The existing checks should stay.

The test's own comment says that each turn builds the dialog, checks what the rows show, and then simulates a pick in a single application's combo. The filling half is thorough, because the loop over `rows` compares items, selection, enabled state and the hidden controls for all four applications. The following half is thin. It fetches the control `IDC_EXCEL_COMBO`, follows one change to LCID 1033 with variant 0, expects `IsChanged()` to be true, and then destroys the window.

That leaves a real gap, since `FollowChooserSelection` has to map a control number back to an application, and a mapping can be wrong for one row and right for another. Suppose a pick in the combo of `ZeziviApp::Access` were stored under `ZeziviApp::PowerPoint`. The present lines never send a change from either combo, so they pass. The purpose of the test is to show that both templates behave alike, so every row should be followed on each of them.

I want a table of picks, each naming an application, a combo index, the expected LCID and variant, and whether `IsChanged()` should then be true. For each entry the test moves the combo, sends notification code 0 and expects false with the setting unchanged, then sends code 1 and expects true with the new setting. The existing pick stays as it stands, so none of its checks is lost, and the table continues from the state it leaves behind.

The order of the picks matters because `IsChanged()` covers all the rows at once. If I changed one row after another without going back, every answer after the first would be true whatever the later rows did. So the table first returns the `ZeziviApp::Excel` row to index 2, which is LCID 1031 with variant 4, the setting `Load` remembered. From there nothing differs and false is the right answer. Today only the true answer is ever expected.

From that neutral state I can test the `ZeziviApp::Access` row alone. Index 0 gives 1033 and variant 0, which differs from its opening language, and index 1 gives 1031 and variant 0, which is the opening language again. The expected answers are therefore true and then false. The `ZeziviApp::PowerPoint` row does the reverse, because it opens with 1033: index 1 counts as a change and index 0 undoes it. Each true answer then comes from exactly one row.

The unavailable row needs its own expectation. `ZeziviApp::Outlook` has a filled but disabled combo, so the test can still set index 0 in it from code. The header of `FollowChooserSelection` promises true whenever the notification is a selection change in one of the four combos, and `Choose` leaves an unavailable application's setting alone. The expected setting is therefore still the empty one, LCID 0 with variant -1. I place this pick while nothing else differs, so `IsChanged()` must remain false.

One more case deserves a pick of its own. Moving the `ZeziviApp::Excel` row from variant 4 to index 1 keeps LCID 1031 and changes only the variant to 0. A comparison that looked at the LCID alone would report no change there. The pick that exists today changes both numbers at once, from 1031 and 4 to 1033 and 0, so it cannot tell the two comparisons apart. With the other rows back at their opening languages, this step can.

After that, two more picks leave the other available rows changed, and I fill a second dialog from the same chooser without loading again. `FillChooserRows` is supposed to show the current settings, but so far it has only been tried with settings fresh from the registry. The first row is the interesting one: its list holds both "German (Standard)" and "German (Standard) Legal", and the select-string rule takes the first item that begins with the name. The shorter name sorts first, so it must be the one selected.

Checking a second dialog means running the same row checks twice. Copying the block would invite the copies to drift apart, so I turn the loop body into a lambda, `expectRow`, which takes the dialog and the expected row. Keeping it where the loop is leaves most of the checks untouched. The row type needs a name for the parameter, and `rows` becomes a vector whose selected texts I can update for the second dialog while the item lists and enabled flags are reused.

The move has one trap. `ASSERT_NE(combo, nullptr)` returns from the enclosing function, and inside a lambda that is the lambda and no longer the test. A missing combo would then be recorded while the test went on to dereference null elsewhere. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and I reword the comment that says the assertion ends the test right there.

Building the popup is needed twice as well, so the template lookup and the style change go into a small function, `CreatePopup`. It reports a missing template as a failure and returns false, and the caller asserts on the result, so both conditions still stop the test. An alternative would be to destroy the first window and create it again on the same `Dialog` object, but that would quietly make the test depend on whether such an object can be reused, which is not what this test is about.

I also considered writing the settings and loading a new chooser, which would cover the way from OK to the next opening. That brings in the registry layer and the stored value formats, and those probably belong to the tests of the chooser itself. Here the chooser object is enough to connect picks with filling. At the end of each turn both windows must go before the pending events run and the next program's resources are registered, so the cleanup and its comment cover both dialogs.

@@ -33,9 +33,19 @@
   std::uint16_t dialog;
 };
 
+// Makes `dialog` from the current program's template `id`. The wizard's page is a child of its
+// frame; a popup made from the same template has the same controls.
+bool CreatePopup(platform::Dialog& dialog, std::uint16_t id) {
+  std::optional<platform::DialogTemplate> layout = platform::FindDialogTemplate(platform::ProgramModule(), id);
+  EXPECT_TRUE(layout) << "no dialog template " << id;
+  if (!layout) return false;
+  layout->style = (layout->style & ~0x40000000u) | 0x80000000u;  // WS_CHILD off, WS_POPUP on
+  return dialog.CreateIndirect(*layout, nullptr);
+}
+
 // Runs the same registry image and expectations against each program's dialog, so that a
 // difference between the two templates shows up as a failure. Each turn builds the dialog, checks
-// what the rows show, then simulates a pick in Excel's combo.
+// what the rows show, simulates picks in every row, then checks a second dialog filled after them.
 TEST(ChooserRows, BothDialogsShowAndFollowTheirRowsAlike) {
   const Template templates[] = {
       {"lexinstall", resources::LexinstallResourceData, IDD_DEFAULT_LANGUAGE},
@@ -56,13 +66,8 @@
               HiveKey("Software\\Zivuduvad\\Zezivi\\8.0\\Access\\Speller").Dword("Language ID", 1031)}),
         Join({HiveKey("Software\\Zivuduvad\\Zezivi\\8.0\\Excel\\Spell Checker").String("Speller", "1031\\Legal"),
               HiveKey("Software\\Zivuduvad\\Zezivi\\8.0\\PowerPoint\\Options").Dword("Language ID", 1033)}));
-    // The wizard's page is a child of its frame; a popup made from the same
-    // template has the same controls.
-    std::optional<platform::DialogTemplate> layout = platform::FindDialogTemplate(platform::ProgramModule(), t.dialog);
-    ASSERT_TRUE(layout);
-    layout->style = (layout->style & ~0x40000000u) | 0x80000000u;  // WS_CHILD off, WS_POPUP on
     platform::Dialog dialog;
-    ASSERT_TRUE(dialog.CreateIndirect(*layout, nullptr));
+    ASSERT_TRUE(CreatePopup(dialog, t.dialog));
     CLanguageChooser chooser;
     // Load reads the registry image set up above and must come before the fill, which only copies
     // what the chooser holds.
@@ -72,23 +77,25 @@
     // Excel and Outlook are offered Legal too, Access and PowerPoint only the Normal variants.
     // Outlook keeps its list although it is disabled, with nothing selected. The items stand in
     // combo order, so Legal comes last though the image names it before Normal.
-    const struct {
+    struct ExpectedRow {
       ZeziviApp app;
       Names items;
       const char* selected;
       bool enabled;
-    } rows[] = {
+    };
+    std::vector<ExpectedRow> rows = {
         {ZeziviApp::Excel, {"English (United States)", "German (Standard)", "German (Standard) Legal"},
          "German (Standard) Legal", true},
         {ZeziviApp::Access, {"English (United States)", "German (Standard)"}, "German (Standard)", true},
         {ZeziviApp::Outlook, {"English (United States)", "German (Standard)", "German (Standard) Legal"}, "", false},
         {ZeziviApp::PowerPoint, {"English (United States)", "German (Standard)"}, "English (United States)", true},
     };
-    for (const auto& row : rows) {
+    const auto expectRow = [](const platform::Dialog& shown, const ExpectedRow& row) {
       SCOPED_TRACE(static_cast<int>(row.app));
       const ChooserControls ids = GetChooserControls(row.app);
-      const platform::Control* combo = dialog.GetDlgItem(ids.combo);
-      // An ASSERT ends the test here, as the lines below dereference the combo.
+      const platform::Control* combo = shown.GetDlgItem(ids.combo);
+      // The lines below dereference the combo. The ASSERT leaves only this lambda, so each call
+      // stands in ASSERT_NO_FATAL_FAILURE to end the test.
       ASSERT_NE(combo, nullptr);
       Names items;
       for (int i = 0; i < combo->GetCount(); ++i) items.push_back(combo->GetItemText(i));
@@ -97,10 +104,13 @@
       // compares as an empty text.
       EXPECT_EQ(combo->GetCurSel() >= 0 ? combo->GetItemText(combo->GetCurSel()) : "", row.selected);
       EXPECT_EQ(combo->IsWindowEnabled(), row.enabled);
-      EXPECT_EQ(dialog.GetDlgItem(ids.label)->IsWindowEnabled(), row.enabled);
-      EXPECT_FALSE(dialog.GetDlgItem(ids.edit)->IsWindowVisible());
-      EXPECT_FALSE(dialog.GetDlgItem(ids.spin)->IsWindowVisible());
-      EXPECT_EQ(dialog.GetDlgItem(ids.edit)->GetWindowText(), row.selected);
+      EXPECT_EQ(shown.GetDlgItem(ids.label)->IsWindowEnabled(), row.enabled);
+      EXPECT_FALSE(shown.GetDlgItem(ids.edit)->IsWindowVisible());
+      EXPECT_FALSE(shown.GetDlgItem(ids.spin)->IsWindowVisible());
+      EXPECT_EQ(shown.GetDlgItem(ids.edit)->GetWindowText(), row.selected);
+    };
+    for (const ExpectedRow& row : rows) {
+      ASSERT_NO_FATAL_FAILURE(expectRow(dialog, row));
     }
 
     // Picking follows into the chooser; other notifications and controls do not.
@@ -118,8 +128,55 @@
     EXPECT_EQ(chooser.Current(ZeziviApp::Excel).variant, 0);
     // Compared with the 1031 and variant 4 that Load remembered.
     EXPECT_TRUE(chooser.IsChanged());
-    // The next turn uses another program's resources and a new image, so the window is destroyed
+
+    // Picks in every row. Each row first returns to the language it opened with, so that a change
+    // reported after the next pick comes from that pick alone. The unavailable row's change is
+    // recognised, but its setting stays empty.
+    const struct {
+      ZeziviApp app;
+      int index;
+      int lcid;
+      int variant;
+      bool changed;
+    } picks[] = {
+        {ZeziviApp::Excel, 2, 1031, 4, false},
+        {ZeziviApp::Access, 0, 1033, 0, true},
+        {ZeziviApp::Access, 1, 1031, 0, false},
+        {ZeziviApp::PowerPoint, 1, 1031, 0, true},
+        {ZeziviApp::PowerPoint, 0, 1033, 0, false},
+        {ZeziviApp::Outlook, 0, 0, -1, false},
+        {ZeziviApp::Excel, 1, 1031, 0, true},  // only the variant differs
+        {ZeziviApp::Access, 0, 1033, 0, true},
+        {ZeziviApp::PowerPoint, 1, 1031, 0, true},
+    };
+    for (const auto& pick : picks) {
+      SCOPED_TRACE(static_cast<int>(pick.app));
+      const auto comboId = static_cast<std::uint16_t>(GetChooserControls(pick.app).combo);
+      const LanguageSetting before = chooser.Current(pick.app);
+      dialog.GetDlgItem(comboId)->SetCurSel(pick.index);
+      EXPECT_FALSE(FollowChooserSelection(dialog, chooser, comboId, 0));
+      EXPECT_TRUE(chooser.Current(pick.app).SameLanguage(before));
+      EXPECT_TRUE(FollowChooserSelection(dialog, chooser, comboId, 1));
+      EXPECT_EQ(chooser.Current(pick.app).lcid, pick.lcid);
+      EXPECT_EQ(chooser.Current(pick.app).variant, pick.variant);
+      EXPECT_EQ(chooser.IsChanged(), pick.changed);
+    }
+
+    // A second dialog filled from the same chooser shows the last picks; the lists and the
+    // unavailable row are as before.
+    rows[0].selected = "German (Standard)";
+    rows[1].selected = "English (United States)";
+    rows[3].selected = "German (Standard)";
+    platform::Dialog refilled;
+    ASSERT_TRUE(CreatePopup(refilled, t.dialog));
+    FillChooserRows(refilled, chooser);
+    for (const ExpectedRow& row : rows) {
+      ASSERT_NO_FATAL_FAILURE(expectRow(refilled, row));
+    }
+
+    // The next turn uses another program's resources and a new image, so both windows are destroyed
     // and pending events are run while this turn's are still there.
+    refilled.DestroyWindow();
     dialog.DestroyWindow();
     platform::test_driver::ProcessEvents();
     platform::RegistryFlushCache();
